Status bar parts, one-line static texts and push button captions that are wider than their control are simply cut off at its edge. Half a letter may remain, nothing shows that more text follows, and the user has no way to read the rest. When a plain one-line text does not fit, it should be drawn with an ellipsis, and resting the mouse on it should show it whole. A tooltip set on the control itself keeps priority. Reading a text back must still give the full text, and texts that fit must look as they do now.

The status bar parts and the static texts are plain QLabel objects, and the button is a plain QPushButton. None of these widgets shortens a text that is too wide. A left-aligned label paints from its left edge and loses whatever passes the right edge, while a button centres its caption and loses both ends. The user cannot tell a cut text from a complete one, which matters most in the status bar, where the editor windows put text whose length varies.

The cheapest idea is to shorten the string before it goes to setText. I reject it, because the widget is the only place where a status text is kept. A shortened string could not grow back when the bar gets wider, and reading the label back would return the ellipsis as if it were part of the text. The text in the widget therefore has to stay whole, and the shortening belongs in painting.

That leads to two small subclasses beside LinkLabel in the anonymous namespace: CutLabel for the labels and CutButton for the push button. Neither needs a new member in a declared class, because the controls hold opaque handles and cast them to QLabel or QPushButton. Both casts stay valid for a subclass. The subclasses have no state of their own either, so nothing has to be refreshed when the text, the font or the width changes: the next paint measures again.

For a label, Shown returns the string to draw. It asks fontMetrics().elidedText for a version that fits contentsRect().width(), and that call returns the text unchanged when there is room. If the result equals text(), the paint goes to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Only a shortened text is drawn by CutLabel itself, through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role.

Some label texts must not go through this measurement. A wrapping label uses several lines, so comparing its whole text with one line's width would be wrong. A text with a line break has the same problem. QLabel also recognises rich text by itself, and cutting markup in the middle would show broken tags. In these three cases Shown returns the full text, and QLabel paints as before. A static text can therefore always use CutLabel: the multiline case wraps and opts out by itself.

The button needs a different threshold. Its style reserves a margin around the caption, and a caption that reaches into that margin is still readable in full. If I compared with the contents rectangle, tightly sized buttons that read well today would suddenly show an ellipsis. So IsCut compares the caption's width with the width of the whole button, which is the point where letters really disappear. Once that point is passed, the caption is shortened to the contents rectangle, so that the result sits properly inside the frame.

Captions also carry '&' markers for the shortcut letter. Both the measurement and the shortening pass Qt::TextShowMnemonic, so the marker takes no width and the underlined letter survives if it lies in the part that is kept. The rest of the drawing is the usual route for a push button: initStyleOption fills the option, only its text is replaced, and CE_PushButton draws it. The default frame, the pressed look and a palette colour are all taken from that option. A button with an icon or a line break in its caption is left to QPushButton, since the icon shares the space and the simple width comparison would be wrong.

An ellipsis alone tells the user that something is missing but not what. Both classes therefore answer QEvent::ToolTip when their text is cut. I do this in event() and not with setToolTip, because the framework has its own hints for controls, and these probably end up in the same tooltip property. Writing to that property would overwrite a hint, and clearing it later could remove one. ShowCutText returns false when the widget has a tooltip of its own, and the base class then shows that one.

There is one visible consequence for the status bar. An unanswered tooltip request travels from a label up to its parent, so a hint on the bar itself appears over its parts today. Over a part whose text is cut, the full text now appears instead. I think that is right, because it is the more specific answer, and parts whose text fits still pass the request on. For buttons I use CaptionTooltip, which already exists to turn a caption into tooltip text: it removes the '&' markers and a trailing "...".

As a first example, take a status part 80 pixels wide with a plain text that measures 120 pixels. Under the present lines the label paints the first 80 pixels and stops, possibly inside a letter. Under the new lines, Shown returns a shorter string ending in an ellipsis that fits in 80 pixels, and hovering shows the whole text. text() gives the complete string in both cases. If the part grows to 130 pixels, the elided string equals the text again, and QLabel paints it whole.

As a second example, take a button 60 pixels wide with a caption that measures 84 pixels. Today the caption is centred, so about 12 pixels are lost at each end, and even its first letter may be missing. With CutButton, 84 is greater than 60, so the caption is shortened to the contents rectangle and its beginning is readable. A caption of 58 pixels in the same button is not greater than 60 and takes the QPushButton route, even if the contents rectangle is only 52 pixels wide. The split button gains in the same way, as its arrow takes width away from the main part.

Sizes should not move at all. The button's sizeHint is still computed by QPushButton from the full caption, so the rectangle adjustment that follows gets the same numbers. The labels do not override sizeHint either. The one change that somebody might dislike concerns a label that is a pixel or so too narrow for its text. It loses a sliver of the last letter today and will show an ellipsis instead. I accept that, because the text really does not fit, and the full version is one hover away.

A test should pin down the parts that callers depend on. With a long text in a narrow status part, the label's text() must equal the given string, and the same holds for GetUIText on a static control. Sending a QHelpEvent of type ToolTip to a cut label should make QToolTip::text() the full text, while a label with its own tooltip should show that one. A text that fits should render the same pixels as a plain QLabel of the same size and font. For the button, one caption just under the button's width and one well over it would cover the threshold.

The comment on SetUIPartText says that the text is kept only in the label. That remains true, but a reader who sees an ellipsis on screen could now wonder which version is stored. I extend the comment to say that the label keeps the text whole. The comment on the static text's layout gets a similar addition, since a one-line text now has a defined look when it is too wide.

@@ -4,12 +4,19 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 
 #include "foundation/dlgstr.h"
@@ -46,6 +53,81 @@
 
  private:
   TLink* link_;
+};
+
+// Answers a tooltip request with the full text of a widget that draws it cut short. A tooltip set
+// on the widget itself goes first: then false is returned and the base class shows that one.
+bool ShowCutText(QEvent* e, QWidget* widget, const QString& full) {
+  if (!widget->toolTip().isEmpty()) return false;
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), full, widget);
+  return true;
+}
+
+// A label that draws a plain one-line text with an ellipsis when it is too wide, and shows it whole
+// as a tooltip. Only the drawing is cut: text() and sizeHint() keep to the full text.
+class CutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void paintEvent(QPaintEvent* e) override {
+    const QString full = text(), shown = Shown();
+    if (shown == full) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    const bool rtl = full.isRightToLeft();
+    const int flags =
+        int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+        int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Shown() != text() && ShowCutText(e, this, text()))
+      return true;
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as it is drawn. Wrapped texts, texts of several lines and rich texts are never cut.
+  QString Shown() const {
+    const QString full = text();
+    if (wordWrap() || full.contains(QChar(u'\n')) || Qt::mightBeRichText(full)) return full;
+    return fontMetrics().elidedText(full, Qt::ElideRight, contentsRect().width());
+  }
+};
+
+// The same for the caption of a push button.
+class CutButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QPushButton::paintEvent(e);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect inner = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, inner.width(),
+                                           Qt::TextShowMnemonic);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && IsCut() &&
+        ShowCutText(e, this, host::ToQString(CaptionTooltip(host::FromQString(text())).c_str())))
+      return true;
+    return QPushButton::event(e);
+  }
+
+ private:
+  // Measured against the whole button and not its contents: a caption that only reaches into the
+  // margin can still be read in full and stays as it is.
+  bool IsCut() const {
+    if (!icon().isNull() || text().contains(QChar(u'\n'))) return false;
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > width();
+  }
 };
 
 }  // namespace
@@ -243,7 +325,7 @@
   if (!host::Ready() || !uiobj) return;
   QWidget* bar = W(uiobj);
   while (labels_.size() < widths_.size()) {
-    auto* l = new QLabel(bar);  // owned by the bar
+    auto* l = new CutLabel(bar);  // owned by the bar
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Qt leaves a child hidden when it is added to a parent that is already visible, so labels
     // added by a later SetParts need this call.
@@ -271,8 +353,8 @@
   return true;
 }
 
-// The text is kept only in the label. Before creation, or for a part without a label, the call
-// returns false and the text is dropped.
+// The text is kept only in the label, which holds it whole even while it draws it cut short.
+// Before creation, or for a part without a label, the call returns false and the text is dropped.
 bool TStatusCtrl::SetUIPartText(int32_t part, TextArg text) {
   if (!host::Ready() || part < 0 || size_t(part) >= labels_.size()) return false;
   static_cast<QLabel*>(W(labels_[size_t(part)]))->setText(host::ToQString(DlgTextW(text).c_str()));
@@ -293,9 +375,10 @@
 bool TStaticCtrl::CreateUIControl() {
   QWidget* parentw = host::ViewParent(this);
   if (!parentw) return false;
-  auto* label = new QLabel(host::ToQString(text.c_str()), parentw);  // owned by parentw
-  // A one-line text is centred in its line, level with an input line beside it; longer texts
-  // start at the top. The rectangle is kept whole: its line heights hold the text's lines.
+  auto* label = new CutLabel(host::ToQString(text.c_str()), parentw);  // owned by parentw
+  // A one-line text is centred in its line, level with an input line beside it, and gets an
+  // ellipsis when it is wider than the label; longer texts start at the top. The rectangle is
+  // kept whole: its line heights hold the text's lines.
   const bool multiline = workrect.Bottom - workrect.Top >= 2 * uilineheight;
   // With uilineheight 20, a height of 39 counts as one line and 40 as several; wrapping follows
   // the same test.
@@ -395,7 +478,7 @@
     top = new QWidget(parentw);  // owned by parentw: holds both parts
     holder = top;
   }
-  auto* button = new QPushButton(host::ToQString(caption.c_str()), holder);  // owned by holder
+  auto* button = new CutButton(host::ToQString(caption.c_str()), holder);  // owned by holder
   button->setProperty("vorn-tag", int(command));
   if (flags & kDefault) button->setDefault(true);
   QObject::connect(button, &QPushButton::clicked, button,
